Horizontal profile rules do not honour the start and end markers of POSIZIONE: -1 and -2 are used as millimetre offsets, and -2 is dropped in a module's last section. Make such profiles begin at the section's start or stop at its end, so catalogue authors need no formula.

The comment above AddRuleProfile says that POSIZIONE is an offset when it is 0 or more, -1 for the section's start and -2 for its end. The horizontal branch does not follow this: it computes x as at plus either 0.0 or start, so a marker is treated as an ordinary number. Take a section of 600 that starts at 1000 and a horizontal rule of length 400. On code 2, position -1 gives x = 999 and -2 gives x = 998. On code 1, where start is not added, the results are -1 and -2. If the section is the last in its module, -2 does not even get that far, because the boundary test returns first.

I give both markers their documented meaning in the horizontal branch. With -1, x becomes start. With -2, x becomes start + sectionLength - length, so the far end of the profile meets the section's end. In the example, code 1 and code 2 both give 1000 for -1 and 1200 for -2. Codes 1 and 3 take plain offsets as they stand, but a marker names an end of the section, so I measure it from start on every code. Subtracting kProfileWidth, as an upright would need, is wrong here because a horizontal profile extends along x by its whole length.

The boundary test has to let a horizontal rule with -2 through. It exists because the module boundary has its own profile, and a horizontal profile that merely stops there does not duplicate it. A position equal to sectionLength is still dropped in the last section, since on codes other than 1 and 3 a horizontal profile would begin at the section's end. I do not consult the neighbours for horizontal profiles, as these stay within their own section when their length fits. The comment above the method has to say so.

A length greater than the section's puts x before start for -2, which I leave to the rule's author. Tests should pin -1 and -2 on codes 1 and 2 with a non-zero start, -2 in the last section of a module, and an offset such as 300, which still gives 300 on code 1 and 1500 on code 2 with a start of 1200. CBaseSectPosition.cpp also evaluates POSIZIONE, so I still have to check whether it handles horizontal rules with these markers.

@@ -239,8 +239,9 @@
 
 // Turns one catalogue rule into at most one profile, or one joint round the casing. POSIZIONE is
 // an offset from the section's start when it is 0 or more, -1 for the start and -2 for the end. At
-// the ends the neighbours decide whether the profile is added, so that two adjoining sections do
-// not both place one.
+// the ends the neighbours decide whether a profile that is not horizontal is added, so that two
+// adjoining sections do not both place one. A horizontal profile begins at the section's start for
+// -1 and stops at its end for -2, whatever the neighbours are.
 void CBaseSect::AddRuleProfile(infoPannelliSezione& module, const CInfoOmegaADOAccessor& rule)
 {
     const SectionUnit& offer = Offer();
@@ -253,16 +254,23 @@
     if (!rule.CONDIZIONE.isEmpty() && EvaluateFormula(rule.CONDIZIONE) == 0.0)
         return;
     const double at = EvaluateRuleValue(rule.POSIZIONE);
-    // the module boundary has its own profile
-    if ((at == -2.0 || at == sectionLength) && IsLastInModule())
-        return;
-
-    if (rule.ORIZZONTALE == 1.0) {
-        // On codes 1 and 3 the position is taken as it stands, on the others it counts from the
+    const bool horizontal = rule.ORIZZONTALE == 1.0;
+    // The module boundary has its own profile. A horizontal one at -2 only stops there and is kept.
+    if (((at == -2.0 && !horizontal) || at == sectionLength) && IsLastInModule())
+        return;
+
+    if (horizontal) {
+        // On codes 1 and 3 an offset is taken as it stands, on the others it counts from the
         // section's start: with a start of 1200, position 300 gives 300 on code 1 and 1500 on code
         // 2.
-        const double x = at + (code == 1 || code == 3 ? 0.0 : start);
+        double x = at + (code == 1 || code == 3 ? 0.0 : start);
         const double length = EvaluateRuleValue(rule.LUNGHEZZA);
+        // The markers mean the section's own ends on every code: for a section of 600 that starts
+        // at 1000, a length of 400 gives 1000 with -1 and 1200 with -2.
+        if (at == -1.0)
+            x = start;
+        else if (at == -2.0)
+            x = start + sectionLength - length;
         const double y = EvaluateRuleValue(rule.ALTEZZA);
         // A horizontal rule with another negative code, with code 0, without a positive length or
         // with a negative height adds nothing.
